The decorated table cloths use the same gold and white decoration on every dye. On the yellow cloth the carpet medallion, the casino lines and lettering, the damask lilies and the ornament tiles nearly vanish. On the orange one the carpet and casino gold is weak too. Make the decoration of these four patterns stand out clearly on yellow, and that of the carpet and casino patterns on orange, because a player who picks those colours hardly sees what distinguishes the pattern. The other five colours, the undecorated patterns, the orange damask and ornament cloths, entry names and picture sizes should stay as they are.

Weave currently produces two pictures per pattern: Shade, the grey relief, and Accent, a transparent layer holding the decoration in finished colours. Dye colours the relief for one dye and then draws cloth.Accent over it unchanged. Accent is therefore fixed before any dye is known, and the same gold and white go onto all seven colours.

That is harmless on dark dyes and poor on two of the others. Measured with Qt's qGray weights, the yellow dye (196, 160, 24) has a grey value of 151, while the casino gold (240, 205, 110) has 202 and the carpet gold (230, 190, 90) has 188. The hues are also close, so neither brightness nor colour separates the print from the cloth. The orange dye (200, 96, 20) has a grey value of 119, which is better but still weak for a gold of a neighbouring hue.

The alpha values narrow the gap further. Take the casino print on yellow, at a spot where the shade map leaves the dye as it is. Gold at alpha 210 blends to about (232, 197, 95), with a grey value of 193, so only about 42 levels separate it from the cloth. The damask is fainter still: white at alpha 40 gives about (205, 175, 60), a grey value of 167, which is 16 levels above the dye.

The print therefore has to know its dye. Weave should keep making the relief once per pattern, since the relief does not depend on the colour, and the decoration should be drawn when the cloth is dyed. I replace the Accent picture in Cloth with a function pointer, Print, which takes a painter and a set of inks. The four decorated cases each name their print function, and the remaining patterns leave the pointer null.

I considered making the choice inside Weave by passing it the colour. That would weave the relief, with its random clouds and grain, seven times for nothing, and it would mix the two concerns again. A second switch over the pattern number, used only for prints, would also work, but then two switches would have to agree on what pattern 7 is. With the pointer set inside the case, the pattern number keeps its meaning in one place.

Another possibility is to compute the ink, for example by darkening any gold whose grey distance from the dye is too small. The inks carry different alphas on purpose, from 40 for the damask to 210 for the casino lines, so one threshold would not suit them all. A small table is easier to judge by eye and to tune. I define three sets: gold, cream and brown. Each dye in kColourways is paired with one of them, and this table replaces kDyes in the same order.

The gold set holds exactly the colours and alphas used today, and green, red, light blue, dark blue and purple use it. The cream set changes only the two medallion inks and the casino ink, to (255, 244, 214) at their present alphas, and keeps the damask, rosette and star inks. So on orange only the carpet and the casino cloth change. The brown set replaces all six inks, because on yellow every light ink has the same problem.

With the new inks, the casino print on yellow is (70, 32, 12) at alpha 210 and blends to about (92, 55, 14). Its grey value is 61, about 90 levels below the dye where there were 42 above it. On orange, the present gold gives about (233, 186, 94), a grey value of 187 and 68 levels of distance. The cream gives about (245, 218, 180), a grey value of 221 and 102 levels.

The faint prints need more than a change of hue. Brown at the damask's present alpha of 40 would sit only about 17 levels from the yellow dye, hardly better than white. I therefore raise the damask to alpha 60 in the brown set, which gives about (166, 130, 21) and a distance of 26 levels, so it remains a quiet damask but can be seen. The stars go from alpha 60 to 80 for the same reason. The rosettes keep alpha 90, since brown is far enough from the dye there.

Five colours must come out exactly as before, so I keep the way the print reaches the cloth. It is tempting to let the print functions paint straight onto the dyed picture and drop the intermediate layer. However, that picture is opaque RGB32, where Qt may choose a different text antialiasing, and blending each shape separately may round differently. Dye therefore still draws the print on a transparent art::NewImage layer prepared with art::SetupPainter, ends that painter, and then draws the layer over the cloth.

The relief does not change either. The decoration code draws nothing from the random generator, so moving it out of Weave leaves the sequence that Clouds and Grain consume as it is. The shapes move with their coordinates intact, including the comment explaining why the casino lettering and suits lie where the game table leaves the cloth bare.

The cost moves a little. The four printed patterns now draw their layer seven times instead of once, which is a few ellipses, motifs and a line or two of text per cloth in an offline generator. In return, the patterns without a print no longer allocate a blank layer and draw it over every dyed cloth. A side benefit is that Weave no longer returns its result while a painter is still open on one of the pictures inside it.

Callers notice nothing in the interface: AddCloths keeps its signature, the generator's main still calls it with only the sink, and each cloth is still stored under its name with the B suffix and again at half size without it. The contents of six pairs of entries change: the four printed patterns on yellow and the two on orange. If a test compares generated cloths with stored pictures, those entries would need a look, which I still have to check; a comparison by name or size is unaffected.

A useful test fills a sink with AddCloths and looks at decoded pictures. It should pin down that the yellow casino cloth has print pixels clearly darker than the cloth around them, and that the orange one has print pixels clearly lighter. It should use a tolerance, because the entries are JPEG. It should also compare a green casino cloth and an orange damask with the output from before the change, since those are the cases most easily disturbed by a slip in the ink table. Counting the entries guards the names.

@@ -1,4 +1,5 @@
-// The table cloths: ten patterns, each woven once as a shade map and dyed in the seven colours.
+// The table cloths: ten patterns, each woven once as a shade map and dyed in the seven colours;
+// the decorated ones are then printed in inks that stand out on the dye.
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -46,17 +47,70 @@
   }
 }
 
+// The colours of everything that is printed on a cloth, alpha included: the fainter prints are
+// meant to stay quieter than the lines of the gaming table.
+struct Inks {
+  QColor Medallion;      // the carpet's two ovals
+  QColor MedallionLily;  // the ring of lilies inside them
+  QColor Casino;         // the gaming table's lines, lettering and suits
+  QColor Damask;         // the repeated lilies
+  QColor Rosette;        // the roses in the ornament's tiles
+  QColor Star;           // the stars on the tiles' corners
+};
+
 struct Cloth {
-  QImage Shade;   // grey
-  QImage Accent;  // printed in its own colours over the dyed cloth
+  QImage Shade;  // grey
+  // Draws the decoration over the dyed cloth; null for a cloth without any.
+  void (*Print)(QPainter& p, const Inks& inks) = nullptr;
 };
+
+void PrintCarpet(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.Medallion, 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(kW / 2.0, kH / 2.0), 260, 180);
+  p.drawEllipse(QPointF(kW / 2.0, kH / 2.0), 240, 162);
+  for (int i = 0; i < 16; ++i) {
+    double t = i * M_PI / 8;
+    art::DrawMotif(p, art::Motif::Lily,
+                   QPointF(kW / 2.0 + 200 * std::cos(t), kH / 2.0 + 130 * std::sin(t)), 16,
+                   inks.MedallionLily);
+  }
+}
+
+void PrintCasino(QPainter& p, const Inks& inks) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(inks.Casino, 5));
+  p.drawEllipse(QRectF(-300, -900, kW + 600, 1700));
+  p.setPen(QPen(inks.Casino, 2));
+  p.drawEllipse(QRectF(-280, -880, kW + 560, 1660));
+  // The print lies where the game table leaves the cloth bare: the lettering between the
+  // played cards and the stock, the suits between the score boards and the played cards
+  // (the cloth is the table's 760 x 500 plane at twice the size).
+  p.setFont(art::Font("DejaVu Serif", 34, true));
+  p.setPen(inks.Casino);
+  p.drawText(QRectF(850, 330, 290, 50), Qt::AlignCenter, "DEALER MUST");
+  p.drawText(QRectF(850, 390, 290, 50), Qt::AlignCenter, "STAND ON 17");
+  for (int i = 0; i < 4; ++i)
+    p.drawPath(art::SuitPath(i, QRectF(505 + (i % 2) * 70, 400 + (i / 2) * 70, 40, 44)));
+}
+
+void PrintDamask(QPainter& p, const Inks& inks) {
+  for (int y = 40; y < kH; y += 80)
+    for (int x = 40 + (y / 80) % 2 * 60; x < kW; x += 120)
+      art::DrawMotif(p, art::Motif::Lily, QPointF(x, y), 22, inks.Damask);
+}
+
+void PrintOrnament(QPainter& p, const Inks& inks) {
+  for (int y = 47; y < kH + 47; y += 95)
+    for (int x = 47; x < kW + 47; x += 95) {
+      art::DrawMotif(p, art::Motif::Rose, QPointF(x, y), 24, inks.Rosette);
+      art::DrawMotif(p, art::Motif::Star, QPointF(x - 47, y - 47), 12, inks.Star);
+    }
+}
 
 Cloth Weave(int pattern) {
   QRandomGenerator random(1000 + pattern);
   Cloth c;
-  c.Accent = art::NewImage(kW, kH);
-  QPainter a(&c.Accent);
-  art::SetupPainter(a);
   switch (pattern) {
     case 1: {  // sun: a bright centre with soft rays
       c.Shade = Clouds(random, 30, 20, 16);
@@ -140,16 +194,7 @@
         p.setPen(QPen(b == 1 ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 90), 12));
         p.drawRect(r);
       }
-      a.setPen(QPen(QColor(230, 190, 90, 200), 3));
-      a.setBrush(Qt::NoBrush);
-      a.drawEllipse(QPointF(kW / 2.0, kH / 2.0), 260, 180);
-      a.drawEllipse(QPointF(kW / 2.0, kH / 2.0), 240, 162);
-      for (int i = 0; i < 16; ++i) {
-        double t = i * M_PI / 8;
-        art::DrawMotif(a, art::Motif::Lily,
-                       QPointF(kW / 2.0 + 200 * std::cos(t), kH / 2.0 + 130 * std::sin(t)), 16,
-                       QColor(230, 190, 90, 190));
-      }
+      c.Print = PrintCarpet;
       Grain(c.Shade, random, 5);
       break;
     }
@@ -174,30 +219,13 @@
       c.Shade = Clouds(random, 48, 32, 16);
       Vignette(c.Shade, 0.35);
       Grain(c.Shade, random, 6);
-      QColor gold(240, 205, 110, 210);
-      a.setBrush(Qt::NoBrush);
-      a.setPen(QPen(gold, 5));
-      a.drawEllipse(QRectF(-300, -900, kW + 600, 1700));
-      a.setPen(QPen(gold, 2));
-      a.drawEllipse(QRectF(-280, -880, kW + 560, 1660));
-      // The print lies where the game table leaves the cloth bare: the lettering between the
-      // played cards and the stock, the suits between the score boards and the played cards
-      // (the cloth is the table's 760 x 500 plane at twice the size).
-      QFont font = art::Font("DejaVu Serif", 34, true);
-      a.setFont(font);
-      a.setPen(gold);
-      a.drawText(QRectF(850, 330, 290, 50), Qt::AlignCenter, "DEALER MUST");
-      a.drawText(QRectF(850, 390, 290, 50), Qt::AlignCenter, "STAND ON 17");
-      for (int i = 0; i < 4; ++i)
-        a.drawPath(art::SuitPath(i, QRectF(505 + (i % 2) * 70, 400 + (i / 2) * 70, 40, 44)));
+      c.Print = PrintCasino;
       break;
     }
     case 8: {  // pattern: a damask of repeated lilies
       c.Shade = Clouds(random, 24, 16, 10);
       Grain(c.Shade, random, 3);
-      for (int y = 40; y < kH; y += 80)
-        for (int x = 40 + (y / 80) % 2 * 60; x < kW; x += 120)
-          art::DrawMotif(a, art::Motif::Lily, QPointF(x, y), 22, QColor(255, 255, 255, 40));
+      c.Print = PrintDamask;
       break;
     }
     case 9: {  // silk: soft folds and sheen
@@ -225,23 +253,43 @@
         p.drawLine(0, y, kW, y);
       p.end();
       Grain(c.Shade, random, 3);
-      for (int y = 47; y < kH + 47; y += 95)
-        for (int x = 47; x < kW + 47; x += 95) {
-          art::DrawMotif(a, art::Motif::Rose, QPointF(x, y), 24, QColor(255, 230, 150, 90));
-          art::DrawMotif(a, art::Motif::Star, QPointF(x - 47, y - 47), 12,
-                         QColor(255, 255, 255, 60));
-        }
+      c.Print = PrintOrnament;
       break;
     }
   }
   return c;
 }
 
-const std::array<QColor, 7> kDyes = {
-    QColor(24, 104, 50),  QColor(150, 24, 28), QColor(200, 96, 20), QColor(196, 160, 24),
-    QColor(60, 140, 210), QColor(20, 40, 120), QColor(100, 40, 140)};
-
-QImage Dye(const Cloth& cloth, QColor dye) {
+// Gold and white, for the dyes that are dark or far from gold in hue.
+const Inks kGoldInks = {QColor(230, 190, 90, 200),  QColor(230, 190, 90, 190),
+                        QColor(240, 205, 110, 210), QColor(255, 255, 255, 40),
+                        QColor(255, 230, 150, 90),  QColor(255, 255, 255, 60)};
+// Orange swallows gold, so what is gold elsewhere is cream there.
+const Inks kCreamInks = {QColor(255, 244, 214, 200), QColor(255, 244, 214, 190),
+                         QColor(255, 244, 214, 210), QColor(255, 255, 255, 40),
+                         QColor(255, 230, 150, 90),  QColor(255, 255, 255, 60)};
+// Yellow is too light for any light ink; the faint prints also need a little more ink.
+const Inks kBrownInks = {QColor(70, 32, 12, 200), QColor(70, 32, 12, 190),
+                         QColor(70, 32, 12, 210), QColor(70, 32, 12, 60),
+                         QColor(70, 32, 12, 90),  QColor(70, 32, 12, 80)};
+
+struct Colourway {
+  QColor Dye;
+  Inks Print;
+};
+
+// In the order of the colour codes.
+const std::array<Colourway, 7> kColourways = {{
+    {QColor(24, 104, 50), kGoldInks},
+    {QColor(150, 24, 28), kGoldInks},
+    {QColor(200, 96, 20), kCreamInks},
+    {QColor(196, 160, 24), kBrownInks},
+    {QColor(60, 140, 210), kGoldInks},
+    {QColor(20, 40, 120), kGoldInks},
+    {QColor(100, 40, 140), kGoldInks},
+}};
+
+QImage Dye(const Cloth& cloth, QColor dye, const Inks& inks) {
   QImage out(kW, kH, QImage::Format_RGB32);
   for (int y = 0; y < kH; ++y) {
     const auto* shade = reinterpret_cast<const QRgb*>(cloth.Shade.constScanLine(y));
@@ -256,8 +304,17 @@
       row[x] = qRgb(ch(dye.red()), ch(dye.green()), ch(dye.blue()));
     }
   }
-  QPainter p(&out);
-  p.drawImage(0, 0, cloth.Accent);
+  if (cloth.Print) {
+    // Drawn on a transparent layer first, so that the lettering is smoothed in grey and
+    // overlapping shapes blend with each other before they meet the cloth.
+    QImage layer = art::NewImage(kW, kH);
+    QPainter a(&layer);
+    art::SetupPainter(a);
+    cloth.Print(a, inks);
+    a.end();
+    QPainter p(&out);
+    p.drawImage(0, 0, layer);
+  }
   return out;
 }
 
@@ -271,7 +328,8 @@
       // the library usable by any reader.
       std::string name = "Fon" + std::string(pattern < 10 ? "0" : "") + std::to_string(pattern) +
                          ColourCode(colour);
-      QImage dyed = Dye(cloth, kDyes[colour]);
+      const Colourway& way = kColourways[colour];
+      QImage dyed = Dye(cloth, way.Dye, way.Print);
       sink.Jpeg(name + "B", dyed);
       sink.Jpeg(name, dyed.scaled(kW / 2, kH / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
